Simulated gear whose colour type features offer primaries loses primary N colours. Activating one marks the type active in the colour status, but the actual levels never change. Command 234 is ignored, an actual level query does not report an active primary colour, and query 250 gives no answer for selectors 227 to 232.

Primary levels should be settable one at a time (DTR2 the primary, DTR1:DTR0 the level), activated, reported and read back like xy. Primaries that were not set keep their level. Gear without primaries must behave as it does today.

The fault is clearest in `activate`. For xy, the branch copies each coordinate to the actual slot, then adds 16 to the status and sets `done`. For `colour_type::primary_n`, the branch tests `features & 0x1C`, adds 64 to the status and sets `done`, but copies nothing. The gear therefore claims that a primary colour is active while its actual levels are still the old ones.

The loss is permanent, because `activate` consumes the pending colour: the header describes it as moving the temporary colour into the actual one, and a second activation has no type left to act on. A caller who sees 0x40 in the colour status has no reason to suspect that the levels were dropped.

The rest of the path has matching gaps. `execute_dt8` goes from command 231 straight to 235, so command 234 sets nothing. In query 250, selector 226 is followed by 240, and the default branch serves only 233 to 238, so 227 to 232 give -2. The actual level query copies RGBWAF, Tc or xy into the report slot, but has no branch for status bit 0x40. Fixing `activate` alone would put the right levels in cells that no command could read, so I treat these as one fault.

The image already has the room. `colour_cell::primary` starts at cell 26, and the header says that temporary, report and actual values follow each other as slots 0, 1 and 2. One slot holds six two-byte levels, which makes twelve cells. This differs from RGBWAF, where the three slots of one channel are neighbours, so I want a small `primary_cell` function that states the layout once. No cell moves and no new cell is needed, so the archive record stays as it is.

The number of primaries comes from the same bits that `activate` tests today. The mask 0x1C covers bits 2 to 4, so shifting right by two gives the count: 0x0C means three primaries and 0x18 means six. Three bits can also give 7, and a seventh level would land in the next slot, so `primary_count` limits the result to six. Features with the value 7 in those bits still activate, as they do now.

For activation I follow the xy rule, where 0xFFFF means no change. That matters more for primaries than for xy, because command 234 carries a single level and a caller may want to move just one of six. Since xy and the primaries then share the rule, I put it in one helper, `apply_unless_mask`, and let the xy branch use it too. The xy result does not change: the helper makes the same comparison and the same `set_value` call, with the target still four cells after the source.

The mask rule only helps if the levels that were not set really hold 0xFFFF. The temporary slot may still contain the levels of an earlier colour, or zeros if nobody ever wrote it. Command 234 therefore masks all six temporary levels when the pending type is not yet `primary_n`, and then stores its own level. A second 234 before activation finds the type already set and adds to the same colour. The simpler alternative is to write one level and leave the others alone, as 224 and 225 do, but then setting primary 1 could silently change primary 0.

The next question is gating. When `gated_by_features` is false, xy, Tc and RGBWAF commands are accepted even for an unsupported type, and `activate` sorts it out later. I do not extend that to primaries. The simulated dimmer calls `execute_dt8` with `dimmer_colour_rules`, where the flag is false. If it accepted 234 without having primaries, a pending Tc would be replaced by a type that can never activate. Checking `d2 < primaries` under both rule sets keeps 234 without effect on such gear. The comment above `xy_ok` has to mention this exception.

The query follows the same reasoning. Selectors 227 to 232 fill exactly the six numbers between the report Tc at 226 and the first RGBWAF channel at 233, so they map to primaries 0 to 5. A selector beyond the count returns -2, which is what it returns now. One inside the count sets `at` and uses the common ending for two-byte values, with the low byte in DTR0 and the high byte both in DTR1 and as the answer.

As a first example, take type features of 0x0C, actual primary levels of 0, and a pending primary colour of 1000, 2000 and 3000. Today activation sets the status to 0x40 plus the low four bits and leaves the actual levels at 0. An actual level query then changes nothing in the report slot, and query 250 with selector 228 gives -2. With the new code, activation stores 1000, 2000 and 3000 as actual levels and the level query copies them to the report slot. Selector 228 then reads 2000, which is 0x07D0, so DTR0 becomes 0xD0, DTR1 becomes 0x07 and the answer is 7.

As a second example, the same gear now holds those three levels and nothing is pending. Command 234 arrives with DTR2 at 1 and 500 in DTR1:DTR0, followed by 226. Today 234 has no effect and there is nothing to activate. With the new code the temporary slot becomes 0xFFFF, 500, 0xFFFF, and activation gives 1000, 500 and 3000. With DTR2 at 3, the command is dropped because the gear has only primaries 0 to 2.

In the actual level query I add the 0x40 branch last. `activate` leaves only one type bit set, so the order makes no difference for a colour that was activated normally. If an image from elsewhere carries several bits, RGBWAF, Tc and, where the rules report it, xy still win as they do today. The branch copies all twelve cells at once, which is safe because the report slot and the actual slot do not overlap. Primaries beyond the count are copied as well, but query 250 refuses to read them.

Images without primary bits keep their present results: the count is 0, so `activate` skips the branch, 234 has no effect and the new selectors give -2. The factory images for tunable white and RGB are probably of this kind, since the header describes them by Tc limits and colour channels. Stored scenes with the primary type probably reach `activate` through the temporary slot too, so they should benefit without further work, but a test should confirm that.

A test should set the type features to 0x0C and run 234, 226, 160 and 250 in sequence, checking the status, the actual levels, both registers and the answer. It should also change one primary after a full colour and see the other two stay, and send 234 and selector 230 for a fourth primary that does not exist. A last case should run 234 under `dimmer_colour_rules` on an image without primaries while a Tc is pending, and check that the Tc is still pending afterwards.

@@ -80,6 +80,35 @@
 // and 0xC3 gives 6.
 int rgbwaf_channels(const colour_image_t& image) { return sim_colour::byte(image, cc::type_features) >> 5; }
 
+// Levels of the primaries are two bytes wide and laid out the other way round from RGBWAF: the six
+// levels of one slot are contiguous and the slots follow each other, so primary 2 in slot 1 starts
+// at cell primary + 16.
+constexpr size_t max_primaries = 6;
+constexpr size_t primary_cell(size_t n, size_t slot) { return cc::primary + 2 * max_primaries * slot + 2 * n; }
+
+// The number of primaries sits in bits 2 to 4 of the type features: 0x0C gives 3 and 0x18 gives 6.
+// The bits can also hold 7, but a slot has room for six levels only.
+size_t primary_count(const colour_image_t& image)
+{
+    const size_t n = (sim_colour::byte(image, cc::type_features) >> 2) & 7;
+    return n < max_primaries ? n : max_primaries;
+}
+
+// Marks every temporary primary level as no change, so that a colour given for some primaries only
+// does not pick up levels left over from an earlier one.
+void mask_temporary_primaries(colour_image_t& image)
+{
+    for (size_t n = 0; n < max_primaries; ++n)
+        sim_colour::set_value(image, primary_cell(n, cc::slot_temporary), 0xFFFF);
+}
+
+// Copies a two-byte value unless it is 0xFFFF, which leaves the target as it was.
+void apply_unless_mask(colour_image_t& image, size_t to, size_t from)
+{
+    const uint16_t v = sim_colour::value(image, from);
+    if (v != 0xFFFF) sim_colour::set_value(image, to, v);
+}
+
 }  // namespace
 
 namespace sim_colour {
@@ -111,8 +140,7 @@
         if (features & 1) {
             // 0xFFFF means no change for that coordinate, so x can move while y stays. The actual
             // slot is four cells after the temporary one.
-            for (size_t at : {cc::x, cc::y})
-                if (value(image, at) != 0xFFFF) set_value(image, at + 4, value(image, at));
+            for (size_t at : {cc::x, cc::y}) apply_unless_mask(image, at + 4, at);
             s = static_cast<uint8_t>(s + 16);
             done = true;
         }
@@ -134,7 +162,11 @@
         break;
     }
     case colour_type::primary_n:
-        if (features & 0x1C) {
+        if (const size_t primaries = primary_count(image); primaries != 0) {
+            // The mask works as for xy, so one primary can move while the others keep their level.
+            // Levels of primaries the gear does not have are left behind.
+            for (size_t n = 0; n < primaries; ++n)
+                apply_unless_mask(image, primary_cell(n, cc::slot_actual), primary_cell(n, cc::slot_temporary));
             s = static_cast<uint8_t>(s + 64);
             done = true;
         }
@@ -170,8 +202,10 @@
     const auto v16 = static_cast<uint16_t>(d1 << 8 | d0);
     const uint8_t features = byte(image, cc::type_features);
     const int channels = rgbwaf_channels(image);
+    const size_t primaries = primary_count(image);
     // When the rules do not gate by features, commands for an unsupported type are still accepted
-    // into the temporary slot; activate checks the features itself.
+    // into the temporary slot; activate checks the features itself. Primaries are the exception:
+    // they are set and reported only up to the number the features give, whatever the rules say.
     const bool xy_ok = !rules.gated_by_features || (features & 1);
     const bool tc_ok = !rules.gated_by_features || (features & 2);
     const bool rgbwaf_ok = !rules.gated_by_features || channels != 0;
@@ -190,6 +224,16 @@
         if (tc_ok) {
             image[cc::temporary_type] = colour_type::tc;
             set_value(image, cc::tc, v16);
+        }
+        return answer;
+    case 234:
+        // DTR2 chooses the primary, counted from zero, and one the gear does not have is ignored.
+        // The first level of a new colour masks the other primaries; further ones add to it until
+        // the colour is used.
+        if (d2 < primaries) {
+            if (byte(image, cc::temporary_type) != colour_type::primary_n) mask_temporary_primaries(image);
+            image[cc::temporary_type] = colour_type::primary_n;
+            set_value(image, primary_cell(d2, cc::slot_temporary), v16);
         }
         return answer;
     case 235:
@@ -291,6 +335,18 @@
             if (!tc_ok) return -2;
             at = cc::tc + 2;
             break;
+        case 227:
+        case 228:
+        case 229:
+        case 230:
+        case 231:
+        case 232: {
+            // Primaries 0 to 5. With three of them 229 still answers and 230 does not.
+            const auto n = static_cast<size_t>(d0 - 227);
+            if (n >= primaries) return -2;
+            at = primary_cell(n, cc::slot_report);
+            break;
+        }
         case 240: return byte(image, cc::report_type);
         default:
             // Selectors 233 to 238 are channels 0 to 5, and d0 - 232 is the channel counted from
@@ -384,6 +440,10 @@
             set_value(image, cc::x + 2, value(image, cc::x + 4));
             set_value(image, cc::y + 2, value(image, cc::y + 4));
             image[cc::report_type] = colour_type::xy;
+        } else if (status & 0x40) {
+            // One slot of primaries is contiguous, so all six levels go over in one copy.
+            copy_cells(image, primary_cell(0, cc::slot_report), primary_cell(0, cc::slot_actual), 2 * max_primaries);
+            image[cc::report_type] = colour_type::primary_n;
         }
         return answer;
     }
